flushEvents takes the name of a single event kind. A script that wants to drop, say, pending mouse presses and releases has to call it once per kind. If it passes "mouseDown,mouseUp" instead, nothing is flushed and nothing tells it so. Please let the argument be a comma-separated list of kinds, with spaces around a name ignored, also when only one name is given. Each kind named should be flushed once, however often it appears. A name that isn't a known kind should still be skipped without an error, and the function should still return empty.

At present KXFlushEvents::Eval evaluates its argument, takes the whole text and compares it with every entry of KXeventkinds. When an entry is equal, ignoring case, its index goes to KXdisplay->FlushEvents. The argument is therefore one word and nothing else. A script that wants to clear two or three kinds before it starts waiting for input needs a separate call for each of them, or has to fall back on "all" and lose events it meant to keep.

The awkward part is how a list fails. The text "mouseDown,mouseUp" is compared as one string, equals no entry, and the loop ends without flushing anything. The function then clears w and returns 1, just as it does after a successful flush. The script author gets no error and no hint, only stale clicks that turn up later. A list is a natural thing to try here, so it makes sense to give it the obvious meaning.

I want to keep a single string argument rather than accept several arguments. Parse reads one expression through ParseExpression, and error 135 is tied to that expression failing. Several arguments would mean changing the parse and owning more than one expression node, and it would be less handy for a script that builds the list in a variable. With a comma-separated string the accepted syntax stays as it is, and only the interpretation of the evaluated text changes. The member that holds the expression becomes kinds, since its value may now name more than one.

For the separator I use a literal comma, not w.itemDelimiter. The working value does carry the handler's item delimiter, but if flushEvents followed it, the same call would mean different things depending on a property set elsewhere in the handler. A fixed comma keeps "mouseDown,mouseUp" meaning the same thing everywhere.

The work splits into two steps. MarkKinds walks the text, cuts it at each comma and at the end, and sets a flag in a small bool array for each recognised kind. Eval then goes over that array and calls FlushEvents for the flagged indexes. I could flush directly while walking the list, but then a repeated name would flush the same kind twice. With the flags, each kind is flushed at most once, and the calls come in table order whatever order the script used. The lookup itself goes into KXEventKindFind, which trims spaces at both ends and returns KXeventkindcount when the word is not in the table.

Take "mouseDown, mouseUp" as an example. Under the present loop the eighteen characters are compared as a whole with each entry, none is equal, and FlushEvents is not called. Under the new code the items are "mouseDown" and " mouseUp"; the second loses its leading space, they resolve to indexes 1 and 2, and the display gets FlushEvents(1) followed by FlushEvents(2). For "keyup,bogus,keyup" the present code again does nothing, while the new code marks index 4 twice, skips "bogus", and calls FlushEvents(4) once.

A plain single word keeps its result: "mouseup" has no comma, so it forms one item, resolves to 2 and leads to one FlushEvents(2) call as before. There is one small difference for single words, which is that " mouseup " matches nothing today and will match once the spaces are trimmed. Treating a lone name differently from a name inside a list would be odd, so I accept that. Only the space character is trimmed; a tab or a line break next to a name still makes it an unknown word.

The list walk has a few edges worth checking. Empty text yields one empty item, which matches no entry, so nothing is flushed. Doubled or trailing commas yield empty items that are skipped the same way. The walk runs with end up to and including list.length so that the last item is handled without a copy of the body after the loop, and the test on end comes before the read of list.data[end], so no byte past the text is read. If "all" appears next to other kinds, index 0 is flushed along with the others. That is probably redundant, but it is harmless, and I would rather not build in an assumption about what the display does with index 0.

The other results stay put. A failed evaluation of the argument still reports KXerrorflushevents, a null KXdisplay still means no flush and no error, and w is still cleared only after the text has been read, because the text may point into w. KXeventkinds keeps its order, since each position is the number the display receives.

A test should record the indexes passed to FlushEvents, probably through a substitute display. It should pin down that a single word gives one call, that a list with mixed case and spaces gives one call per kind in table order, that repeats collapse, and that unknown and empty items are skipped while the function returns 1 with an empty value. A list made only of unknown names should produce no calls and no error.

@@ -222,16 +222,39 @@
 const char *const KXeventkinds[] = {"all", "mousedown", "mouseup", "keydown", "keyup",
                                     "autokey", "disk", "activate", "highlevel", "system"};
 
-// "flushEvents(kind)": drops the pending input events of a kind.
+const uint32_t KXeventkindcount = sizeof(KXeventkinds) / sizeof(KXeventkinds[0]);
+
+// The index in KXeventkinds of the word in length bytes, ignoring case and
+// the spaces around it; KXeventkindcount for any other word.
+uint32_t KXEventKindFind(const char *bytes, uint32_t length)
+{
+    while (length > 0 && bytes[0] == ' ') {
+        bytes++;
+        length--;
+    }
+    while (length > 0 && bytes[length - 1] == ' ')
+        length--;
+    KXStringRef word(bytes, length);
+    for (uint32_t i = 0; i < KXeventkindcount; i++) {
+        KXStringRef name;
+        name.SetCString(KXeventkinds[i]);
+        if (word.EqualsNoCase(name))
+            return i;
+    }
+    return KXeventkindcount;
+}
+
+// "flushEvents(kinds)": drops the pending input events of one kind, or of
+// several given as a list joined by commas.
 class KXFlushEvents : public KXExpression {
 public:
     // The node owns its argument expression; after a parse that produced none the pointer is still
     // null, which delete accepts.
-    ~KXFlushEvents() override { delete kind; }
+    ~KXFlushEvents() override { delete kinds; }
     int Parse(KXTokenizer &t, bool) override
     {
         RecordPosition(t);
-        if (t.ParseExpression(false, true, &kind) != 1) {
+        if (t.ParseExpression(false, true, &kinds) != 1) {
             KXParseErrorAdd(t, KXerrorflusheventsparse);
             return 0;
         }
@@ -239,26 +262,41 @@
     }
     int Eval(KXWorkValue &w) override
     {
-        if (kind->Eval(w) != 1)
+        if (kinds->Eval(w) != 1)
             return KXFunctionFail(*this, KXerrorflushevents);
-        KXStringRef text = w.GetText();
+        bool wanted[KXeventkindcount] = {};
+        MarkKinds(w.GetText(), wanted);
         // The position in KXeventkinds is itself the number handed to the display, so "mouseup"
-        // flushes kind 2 and reordering the table would change what each word drops. A word not in
-        // the table matches nothing, and the function still succeeds.
-        for (uint32_t i = 0; i < sizeof(KXeventkinds) / sizeof(KXeventkinds[0]); i++) {
-            KXStringRef name;
-            name.SetCString(KXeventkinds[i]);
-            if (text.EqualsNoCase(name) && KXdisplay != nullptr)
+        // flushes kind 2 and reordering the table would change what each word drops. Each kind is
+        // flushed once, in the table's order, however the list names it.
+        for (uint32_t i = 0; i < KXeventkindcount; i++) {
+            if (wanted[i] && KXdisplay != nullptr)
                 KXdisplay->FlushEvents(i);
         }
-        // The word was read from w, so w is emptied only once the comparisons are over. The
+        // The list was read from w, so w is emptied only once the kinds are marked. The
         // function gives an empty value.
         w.Clear();
         return 1;
     }
 
 private:
-    KXExpression *kind = nullptr;
+    // Marks the kinds the comma-separated list names. A word not in the table, an empty one
+    // included, marks nothing, and the function still succeeds.
+    static void MarkKinds(const KXStringRef &list, bool (&wanted)[KXeventkindcount])
+    {
+        uint32_t start = 0;
+        // The end of the text closes the last item as a comma closes the others.
+        for (uint32_t end = 0; end <= list.length; end++) {
+            if (end < list.length && list.data[end] != ',')
+                continue;
+            uint32_t i = KXEventKindFind(list.data + start, end - start);
+            if (i < KXeventkindcount)
+                wanted[i] = true;
+            start = end + 1;
+        }
+    }
+
+    KXExpression *kinds = nullptr;
 };
 
 }  // namespace
